The normalize tests leave part of the feature unproved. The loudness test only uses a target whose gain passes the true-peak ceiling, and it always marks the whole project, so the ordinary case where the gain fits goes unchecked. A needless question, or a gain that spills outside the marked range, would go unnoticed. The dialog's refusal of a peak level above 400 per cent is not covered either, nor is the reopening of the dialog with the stored loudness target and ceiling. Please cover these cases, keeping every existing check.

The loudness test sets a target of -3 LUFS and a ceiling of -4 dBTP on a tone whose peak sits at -12 dB. Its comments work this out as a gain of +9 dB against a limit of +8 dB, so the gain always passes the ceiling. Both iterations therefore go through the question, and they differ only in whether No or Yes is clicked.

That leaves the more common path without a check here. When the gain fits under the ceiling, NormalizeAsChosen should apply it and return true without opening anything. If the comparison between the two gains were reversed, the present test would fail, but if the question simply came up every time, it would still pass.

The marked range has a similar gap. The test assigns currentRange from 0 to project->length, so normalizing covers every sample. An implementation that ignored the range and scaled the whole project would give the same measured true peak. Only a range with samples outside it can tell the two apart.

On the dialog side, the reopened NormalizeDialog is only asked whether loudnessMode is checked. The target and ceiling were saved just before, as -160 and -25 tenths, but the second dialog's fields are not read. They should show -16.0 and -2.5, and two checks on the existing again object are enough for that.

The dialog also promises to check the peak level when OK is pressed. The documented bounds are 0 to 400 per cent, and a value outside them brings a message starting with "Please enter an integer between" while the dialog stays open. I use 401, because it is the first integer beyond the upper bound and so pins the limit more tightly than a very large number would. The stored factor of 80 has to survive the refusal.

A refusal is only useful if the user can carry on, so the same dialog object then gets 50 and is accepted again. This time the result is Accepted, normalizeFactor is 50 and the mode is still kNormalizePeak. I clear the collected messages between the two attempts, so that the final check for an empty list speaks only about the second one.

For the loudness case I need the same tone and the same kind of project as the existing test. Copying the sine loop would leave two definitions of a signal on which the expected figures depend. I move it into MakeTone with kToneRate beside it, and MakeMarkedProject in the fixture builds the stereo project and marks a given range. The amplitude formula, the length of two seconds and the sample rate of 48000 stay the same, so the existing expectations still apply.

The existing test then asks for the range from 0 to 2 * kToneRate, which is 96000 samples and equals the tone's length. The whole project is still marked, and each answer still gets its own fresh project. The assertion that the project exists stays in the test body, because a helper that returns a value cannot use ASSERT_TRUE. The helper only skips marking the range when there is no project.

The new loudness test marks one second from the middle, samples 24000 to 72000. That is well above the 400 ms block the loudness measurement needs, and it leaves half a second untouched on each side. The ceiling is -1 dBTP, which allows the -12 dB tone about +11 dB.

I run two targets. The existing comment that -3 LUFS means +9 dB puts the tone at about -12 LUFS, so -6 LUFS asks for roughly +6 dB and -20 LUFS for roughly -8 dB. Both fit under the limit of +11 dB. With the existing settings the gain of +9 dB exceeds +8 dB and the question must come, whereas here neither target may bring it up, and both raising and lowering are covered.

The checks should not rest on my estimate of the tone's loudness. I measure the range before and after, and expect the integrated loudness to land within 0.1 of the target. Because a single gain is applied, the true peak has to move by the same number of decibels as the loudness, so I compare its shift with the target minus the loudness measured beforehand. That also catches a gain that clips or shapes the signal. The samples before 24000 and from 72000 on must equal the original tone exactly, on both tracks.

Proving that no question appears needs some care. AnswerNextDialog is unsuitable, because it asserts that a modal dialog is open, and its single shot could stay queued and fire during a later event loop. If I did nothing, a wrong question would block the run for good. Instead, a local repeating QTimer looks for an active modal dialog, records that there was one and rejects it. When no event loop runs, the timer never fires, and it is destroyed at the end of the iteration.

I considered adding the middle range as a third variant of the existing loop over answers. That loop is built around a dialog that must open and a button that must be clicked, so a case without a dialog would need a condition around nearly every line. A separate test reads more clearly, and its failure says directly which behaviour broke. The peak level likewise gets its own test instead of extending the loudness one.

QApplication and QTimer are now used directly, so I include their headers alongside the other Qt ones, and the opening comment names the added cases. Nothing outside the tests changes. The one assumption worth confirming in a run is that the refused peak level is reported through the message collector, which is probably so, since the dialog tests already read Messages() to show that accepting a dialog stayed silent.

@@ -3,7 +3,9 @@
  * opening and write on accept. A second dialog opened afterwards confirms that the stored choices
  * carry over. It also checks the loudness-normalize path, which asks whether to limit the gain to
  * a true-peak ceiling. That question is answered once with No and once with Yes on a fresh
- * project, and the result is measured each time.
+ * project, and the result is measured each time. A gain that keeps the ceiling must be applied
+ * without a question, and to the marked range alone. In the peak mode the dialog must refuse a
+ * level past its bounds and then take a corrected one.
  */
 #include "DialogTestSupport.h"
 
@@ -11,11 +13,13 @@
 #include "dialogs/NormalizeDialog.h"
 #include "dsp/Loudness.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cmath>
 #include <numbers>
@@ -25,7 +29,30 @@
 namespace twrtest {
 namespace {
 
-class DialogExportNormalizeTest : public DialogTest {};
+constexpr std::int32_t kToneRate = 48000;
+
+// Two seconds of a 1 kHz sine at 10^(-12/20) of 16-bit full scale, so its peak sits at -12 dB.
+Samples MakeTone()
+{
+    const double amplitude = 32767.0 * std::pow(10.0, -12.0 / 20.0);
+    Samples tone;
+    for (std::int32_t i = 0; i < 2 * kToneRate; ++i)
+        tone.push_back(static_cast<std::int32_t>(
+            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kToneRate))));
+    return tone;
+}
+
+class DialogExportNormalizeTest : public DialogTest {
+protected:
+    // A fresh 16-bit stereo project with the samples on both tracks and [start, end) marked.
+    ProjectPtr MakeMarkedProject(const Samples& samples, SampleIndex start, SampleIndex end)
+    {
+        ProjectPtr project = MakeFilledProject({.bits = 16, .tracks = 2, .sampleRate = kToneRate}, samples);
+        if (project)
+            project->currentRange = {start, end, 32767, -32768};
+        return project;
+    }
+};
 
 TEST_F(DialogExportNormalizeTest, ExportFileTypeChoosesTheFormatAndItsQualityField)
 {
@@ -117,26 +144,46 @@
 
     NormalizeDialog again;
     EXPECT_TRUE(Control<QRadioButton>(&again, "loudnessMode")->isChecked());
+    EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(&again, "loudnessTarget")->value(), -16.0);
+    EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(&again, "truePeakCeiling")->value(), -2.5);
+}
+
+TEST_F(DialogExportNormalizeTest, NormalizePeakModeRefusesALevelPastItsBounds)
+{
+    gSettings.normalizeMode = kNormalizePeak;
+    gSettings.normalizeFactor = 80;
+    NormalizeDialog dialog;
+    auto* level = Control<QLineEdit>(&dialog, "127");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->isEnabled());
+    // The level runs from 0 to 400 per cent: 401 is refused and the stored 80 stays.
+    level->setText("401");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_THAT(Messages(), testing::Contains(testing::HasSubstr("Please enter an integer between")));
+    EXPECT_EQ(gSettings.normalizeFactor, 80);
+
+    // The same dialog then takes a corrected level.
+    ClearMessages();
+    level->setText("50");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gSettings.normalizeMode, kNormalizePeak);
+    EXPECT_EQ(gSettings.normalizeFactor, 50);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
 TEST_F(DialogExportNormalizeTest, LoudnessPastTheCeilingAsksForTheGainThatKeepsIt)
 {
-    constexpr std::int32_t kRate = 48000;
-    Samples tone;
-    // This makes two seconds of a 1 kHz sine at 10^(-12/20) of 16-bit full scale, so its peak sits
-    // at -12 dB.
-    for (std::int32_t i = 0; i < 2 * kRate; ++i)
-        tone.push_back(static_cast<std::int32_t>(std::lround(32767.0 * std::pow(10.0, -12.0 / 20.0) *
-                                                             std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate))));
+    const Samples tone = MakeTone();
     gSettings.normalizeMode = kNormalizeLoudness;
     gSettings.loudnessTarget = -30;  // -3 LUFS: +9 dB
     gSettings.truePeakCeiling = -40; // -4 dBTP: at most +8 dB
     // Each answer gets a fresh project, so No and Yes both start from the same untouched tone.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        ProjectPtr project = MakeFilledProject({.bits = 16, .tracks = 2, .sampleRate = kRate}, tone);
+        // The whole project is selected, so normalizing covers every sample.
+        ProjectPtr project = MakeMarkedProject(tone, 0, 2 * kToneRate);
         ASSERT_TRUE(project);
-        // The whole project is selected, so normalizing covers every sample.
-        project->currentRange = {0, project->length, 32767, -32768};
         QString question;
         AnswerNextDialog([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -157,5 +204,45 @@
     }
 }
 
+TEST_F(DialogExportNormalizeTest, LoudnessWithinTheCeilingIsAppliedToTheRangeUnasked)
+{
+    const Samples tone = MakeTone();
+    // The middle second is marked, with half a second left over on each side.
+    constexpr SampleIndex kStart = kToneRate / 2;
+    constexpr SampleIndex kEnd = kStart + kToneRate;
+    gSettings.normalizeMode = kNormalizeLoudness;
+    gSettings.truePeakCeiling = -10; // -1 dBTP: at most +11 dB
+    // -6 LUFS raises the tone by about 6 dB, -20 LUFS lowers it by about 8 dB.
+    for (const std::int32_t target : {-60, -200}) {
+        gSettings.loudnessTarget = target;
+        ProjectPtr project = MakeMarkedProject(tone, kStart, kEnd);
+        ASSERT_TRUE(project);
+        const auto before = MeasureLoudness(project.get(), kStart, kEnd, "range");
+        ASSERT_TRUE(before);
+        // No question may come. One that does is rejected, so it fails the test and cannot block it.
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        EXPECT_TRUE(NormalizeAsChosen(project.get()));
+        EXPECT_FALSE(asked);
+        const auto after = MeasureLoudness(project.get(), kStart, kEnd, "range");
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->integrated, target / 10.0, 0.1);
+        // It is one gain, so the true peak moves as far as the loudness does.
+        EXPECT_NEAR(after->truePeak - before->truePeak, target / 10.0 - before->integrated, 0.1);
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            SampleInfo* track = GetTrack(project.get(), t);
+            EXPECT_EQ(ReadTrack(track, 0, kStart), Samples(tone.begin(), tone.begin() + kStart));
+            EXPECT_EQ(ReadTrack(track, kEnd), Samples(tone.begin() + kEnd, tone.end()));
+        }
+    }
+}
+
 } // namespace
 } // namespace twrtest
